Failure messages in the status line are not always shown as they were given. A message containing something like `<b>` is taken for markup in the label and can be in the tooltip, line breaks spread one message over several rows, and a warning with blank text leaves the line empty. A warning's details also stay in the tooltip, with the help pointer, once progress text has replaced it.

Show messages literally and on one line, in the log and history too. Give a blank warning some words, ignore blank details, and drop details when progress replaces their outcome. Ordinary messages stay unchanged.

The status line is where the user learns that something failed, so its text has to arrive intact. The label is created with a mouse-selectable text flag, but its text format is never set. A `QLabel` defaults to `Qt::AutoText`, which means that Qt guesses from the content whether a string is rich text. The messages carry file names and reasons for failure, for example "Not saved: %1 (%2)", so what looks like a tag can come from outside the program.

Take `warn("Not saved: /tmp/<b>.conf (Permission denied)")`. Under the present code Qt recognises `<b>` as a tag, so the label shows "Not saved: /tmp/.conf (Permission denied)" with the part after the slash in bold. The user reads a file name that does not exist. With `Qt::PlainText` set on the label, the same call shows the name with its angle brackets. `label->text()` returns the raw string in either case, so the difference is purely in what is drawn.

The tooltip has the same problem with a worse effect. It joins the details and the history with newline characters, and Qt guesses its format from the first line. If that first line contains a known tag, the whole tooltip becomes rich text and its newlines collapse into spaces, so all the entries run together. A tooltip has no text format property to set, so here the string itself must change.

I could convert every tooltip to escaped HTML, but then `toolTip()` would return markup even for ordinary messages, and anything that compares it with plain text would break. Instead I ask `Qt::mightBeRichText`, the same test that Qt applies, and call `Qt::convertFromPlainText` only when it answers yes. The default mode of that function turns newlines into breaks and keeps spaces, so the layout of the list survives. Both functions come from `QTextDocument`, which is the one new include. A tag that occurs only in a later line needs no treatment, because Qt then treats the whole tooltip as plain text.

Line breaks inside a message are the second cause of trouble. `show` passes its text unchanged to the label, the log and `remember`. For "Port busy\r\nClose the other program", the label becomes two rows high and the history entry occupies two tooltip lines, the second of which looks like an entry without a time. After the change the text is "Port busy Close the other program" in all three places. The folding replaces carriage returns as well as newlines, trims the pieces, skips empty ones and joins the rest with single spaces.

I want that folding to leave ordinary messages completely alone, so a string without a line break is returned as it is, including any double or outer spaces. `QString::simplified()` would be shorter, but it would also squeeze runs of spaces inside file names, and a wrong file name in an error message is exactly what I am trying to avoid. The visible consequence is that `text()` and `history()` return the folded form when a caller passes line breaks.

The same folding applies to details. The class describes them as shown whole, one a line, and a detail with a break in it does not satisfy that today. I considered keeping its inner lines with an indent, but folding fits the documented behaviour and keeps the bullet a reliable sign of where each detail starts. The log line for each detail uses the same folded text, so one detail is one log line.

Blank input is the next gap. `warn` forwards whatever it gets, and an empty string gives a label in the warning style with nothing in it, so a failure goes unnoticed. One caller passes `range.problems.join(...)`, which would be empty if the list ever were; that probably does not happen, but `warn` should not depend on it. It now substitutes "Failed, with no message", wrapped in `tr`. That wording is also true when details come along, because it speaks of the message and not of the reason. `say` stays as it is, since a blank success hides no failure.

A blank detail is a smaller version of this. Today `warn("Failed", {""})` makes `details` non-empty, so the cursor becomes `Qt::WhatsThisCursor` and the tooltip starts with a bare bullet. I collect only the details that have words into `shownDetails` and let the pointer depend on that list. The pointer then promises more only when there is more.

The last defect is in `progress`. It resets the style sheet and `warning` and replaces the text, but it leaves `shownDetails`, the cursor and the tooltip alone. After `warn("WRITE incomplete", {"A: sent 1, read back 2"})` and then `progress("Connecting")`, the line says "Connecting" while the tooltip still begins with the difference from the finished WRITE. The details are meant to last as long as their outcome is in view, so `progress` has to clear them, unset the cursor and call `explain()` to rebuild the tooltip. It does this only when there are details, because otherwise the tooltip is already right. The history is untouched, so the warning itself can still be found there.

`note` needs care because it has two paths. Without a warning it goes through `show` and gets the folding there. Beside a warning it logs and calls `remember` directly, so it has to fold the text itself. It must not clear the details in that case, since the warning they belong to remains in view.

Tests should pin down the label's `textFormat()`, and a first tooltip line containing `<b>` that comes out escaped with its line breaks kept. They should also cover a two-line message in `text()` and `history()`, on both paths of `note`, and a blank `warn` with and without details. For `progress`, a test should check that the detail leaves the tooltip, the cursor is reset and the warning remains in `history()`. One more case should confirm that an ordinary message with double spaces passes through unchanged and that its tooltip is still plain text.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTime>
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 const char *const WarningStyle = "QLabel { color: #b00020; font-weight: bold; }";
 // Each detail on a line of its own, set off from the history below it.
 const QString DetailMark = QStringLiteral("\u2022 ");
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A message as one line: a break in it would make the status bar taller and
+// blur where an entry of the tooltip ends. A text without any comes back as
+// it is, its spaces included.
+QString oneLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QStringList filled;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled << part.trimmed();
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// A tooltip cannot be told that its text is plain: what Qt would take for
+// markup is escaped, anything else is handed over as it is.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 StatusLine::StatusLine(QStatusBar *bar)
@@ -20,6 +51,8 @@
     , label(new QLabel(bar))
 {
     label->setObjectName(QStringLiteral("status"));
+    // File names and reasons come from outside: a "<b>" in one is no markup.
+    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A permanent widget: menu hovers and the like do not wipe the outcome.
     bar->addWidget(label, 1);
@@ -32,7 +65,8 @@
 
 void StatusLine::warn(const QString &text, const QStringList &details)
 {
-    show(text, true, details);
+    // A failure without words would leave the line empty and go unseen.
+    show(isBlank(text) ? tr("Failed, with no message") : text, true, details);
 }
 
 void StatusLine::note(const QString &text)
@@ -41,8 +75,9 @@
         show(text, false, {});
         return;
     }
-    qCInfo(lcWindow).noquote() << "outcome (beside a warning):" << text;
-    remember(text, false);
+    const QString line = oneLine(text);
+    qCInfo(lcWindow).noquote() << "outcome (beside a warning):" << line;
+    remember(line, false);
 }
 
 void StatusLine::progress(const QString &text)
@@ -50,7 +85,13 @@
     if (warning)
         label->setStyleSheet(QString());
     warning = false;
-    label->setText(text);
+    // The details leave the view with the outcome they belong to.
+    if (!shownDetails.isEmpty()) {
+        shownDetails.clear();
+        label->unsetCursor();
+        explain();
+    }
+    label->setText(oneLine(text));
 }
 
 QString StatusLine::warningStyle()
@@ -73,12 +114,18 @@
 
 void StatusLine::show(const QString &text, bool failure, const QStringList &details)
 {
-    qCInfo(lcWindow).noquote() << (failure ? "outcome (failure):" : "outcome:") << text;
-    for (const QString &detail : details)
-        qCInfo(lcWindow).noquote() << "  " << detail;
-    shownDetails = details;
+    const QString line = oneLine(text);
+    qCInfo(lcWindow).noquote() << (failure ? "outcome (failure):" : "outcome:") << line;
+    // Only details that say something count.
+    shownDetails.clear();
+    for (const QString &detail : details) {
+        if (isBlank(detail))
+            continue;
+        shownDetails << oneLine(detail);
+        qCInfo(lcWindow).noquote() << "  " << shownDetails.last();
+    }
     // The pointer says that the line has more to show.
-    if (details.isEmpty())
+    if (shownDetails.isEmpty())
         label->unsetCursor();
     else
         label->setCursor(Qt::WhatsThisCursor);
@@ -86,8 +133,8 @@
     if (failure != warning)
         label->setStyleSheet(failure ? QLatin1String(WarningStyle) : QString());
     warning = failure;
-    label->setText(text);
-    remember(text, failure);
+    label->setText(line);
+    remember(line, failure);
 }
 
 void StatusLine::remember(const QString &text, bool failure)
@@ -109,5 +156,5 @@
     // A blank line between the details and the history.
     if (!lines.isEmpty())
         lines << QString();
-    label->setToolTip((lines + history()).join(QLatin1Char('\n')));
+    label->setToolTip(literalToolTip((lines + history()).join(QLatin1Char('\n'))));
 }
